A scratch file is created under a visible name in the temporary directory and loses that name one step later. A process killed between the two steps leaves the file behind, and nothing cleans it up. Where the file system supports it, a scratch file should have no directory entry at any moment. Elsewhere scratch files should keep working as they do today, and failures should report the same errors.

OpenScratch builds a template from the directory and the prefix, lets mkostemp create the file, and then calls unlink on the name. Between those two system calls the file is an ordinary directory entry. If the process is killed there, the entry stays, because the descriptor closes but the name still refers to the inode. The header promises that nothing is left behind whatever happens to the process, and this window breaks that promise. The external sorter opens its temporary file through this function with the prefix kelsort, so such leftovers would land in its temporary directory.

No ordering of mkostemp and unlink closes the window, since a name has to exist before it can be removed. A signal handler would not help against SIGKILL, and sweeping old files by prefix risks touching the files of another live process. Linux offers O_TMPFILE, which creates an inode in a given directory without ever giving it a name. I put that open in a small helper beside ParentDirectory, with the same EINTR loop as the other opens. I add O_EXCL, which for O_TMPFILE means that the file cannot be linked to a name later, and mode 0600, which is what mkostemp uses.

Not every kernel or file system supports O_TMPFILE, so the present route has to stay as the fallback. I take it after any failure of the unnamed open instead of testing for particular errno values, because the values for missing support vary. This also keeps the reported errors as they are: a missing directory or an exhausted descriptor table makes mkostemp fail too, and its errno goes to MapErrno as now. The cost is one extra failed system call on that path. The directory comes from ParentDirectory(path) and not from dir, so that a prefix containing a slash still selects the directory where mkostemp would create the file.

Take an empty directory, TMPDIR unset and the prefix kelsort. The template is /tmp/kelsortXXXXXX. Today mkostemp replaces the six X characters, the file briefly appears in /tmp under that name, and unlink removes it. With the helper, ParentDirectory gives /tmp, the open succeeds where supported, and no entry appears. For the directory /missing, the unnamed open fails with ENOENT, mkostemp fails with ENOENT as well, and the caller gets MapErrno(ENOENT) as before.

One difference is noticeable: on the unnamed route path() returns the template with its X characters, so two scratch files with the same directory and prefix share that text. Today's path already names nothing once the call returns, so it probably serves only for messages, but I still have to check that no caller uses it as a unique key. The comment above OpenScratch has to describe both routes. A test should write and read back through a scratch file, check that its directory is empty while the handle is open, and check the error for a missing directory. The kill window itself is hard to hit reliably, but fstat on the descriptor should report zero links on either route.

@@ -207,6 +207,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens a new file in `directory` that never has a name, or answers -1, for example where the
+// kernel or the file system has no such files. With O_TMPFILE, O_EXCL means that the file cannot
+// be linked to a name later. The mode is the one mkostemp uses.
+int OpenUnnamed(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -337,9 +348,10 @@
   return 0;
 }
 
-// The name comes from mkostemp and is unlinked at once, so the file lives only while the
-// descriptor is open, and path_ keeps a name that no longer exists. An empty TMPDIR counts as
-// unset.
+// The file is created without a name where that is possible, so that a process killed at any
+// moment leaves nothing behind; path_ then keeps the unfilled template. Otherwise the name comes
+// from mkostemp and is unlinked at once, and path_ keeps a name that no longer exists. Either way
+// the file lives only while the descriptor is open. An empty TMPDIR counts as unset.
 int File::OpenScratch(const std::string& directory, const std::string& prefix, std::unique_ptr<File>* out) {
   out->reset();
   std::string dir = directory;
@@ -348,12 +360,15 @@
     dir = t && *t ? t : "/tmp";
   }
   std::string path = dir + "/" + prefix + "XXXXXX";
-  int fd;
-  do {
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return MapErrno(errno);
-  ::unlink(path.c_str());
+  int fd = OpenUnnamed(ParentDirectory(path));
+  if (fd < 0) {
+    // Any failure comes here, so the error answered is always the one mkostemp gives.
+    do {
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return MapErrno(errno);
+    ::unlink(path.c_str());
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int e = errno;
